The selection in the appointment overview is lost whenever the list is refilled. Typing in the search field, changing the sort order or reloading after a data change leaves nothing selected, even when the chosen appointment is still in the list. The user then has to find it again among rows that may have moved.

After a refill, the appointments that were selected and are still shown should be selected again, with one of them current and scrolled into view. Appointments that have dropped out are no longer selected. A list with no selection should behave as it does today.

Every refill goes through `AppointmentListModel::update`, which opens with `beginResetModel()`, whether the held rows still serve or a new read is needed. A model reset tells the attached view that all its indexes are void. Qt's item views respond by resetting their selection model, so both the selected rows and the current index are gone once the reset ends. `fillAppointmentList` does nothing about that at present: it calls `update`, shows a database error if that fails, and finally hides the progress note.

The effect is worst where the user is working with one particular appointment. Each letter typed into the search triggers a reset, so the selection is gone after the first letter, even if the appointment matches the whole search text. A sort change is similar. `changeAppointmentSort` refills with an empty search string, so a selected appointment that is still coming remains in the list, but at another position and unselected.

The reset itself is reasonable. The rows really are exchanged as a block, and the comment in `update` says that the reset exists so that the view sees a single swap. Replacing it with fine-grained row insertions, removals and moves would let Qt carry persistent indexes across, but it would need a comparison of the old and new order on every keystroke. That is much more machinery than this problem needs, and it would work against the simple exchange of rows the model is built around.

Remembering row numbers is not enough either, because a row number only means something within one particular filling. What survives a refill is the record id. The base model already offers `idAt`, which gives the id of a row and 0 outside the list. I can therefore note the ids before `update` and look them up among the new rows afterwards.

I put this in `fillAppointmentList` rather than in the model. Selection belongs to the view, and the model should not have to know which view shows it. `fillAppointmentList` already holds both the `QTreeView` and the `AppointmentListModel`, and `changeAppointmentSort` goes through it, so both entry points gain the behaviour from one place. The controller calls these two functions for its refills and needs no change to its calls.

Before the update, `heldSelection` collects the ids of `selectedRows()` into a `QSet`. A `QTreeView` selects whole rows by default, so `selectedRows()` is the right question to ask. It also notes the current appointment and the column of its cell, but only when that appointment is itself selected. Qt can make the first row current merely because the list receives focus. If I followed such a row after a sort change, the list might scroll far away for an appointment the user never chose.

After a successful update, `restoreSelection` walks the new rows once and gathers neighbouring selected rows into ranges. The ranges matter when many rows are selected, since one range per row would make the selection model handle a long list of tiny pieces. The loop runs one step past the last row so that a run reaching the end of the list is closed by the same branch as any other. The `row < rows` test keeps that extra step from ever counting as selected.

Take a list showing the ids 12, 7 and 31 in that order, with 7 and 31 selected and 31 current. A sort change puts them in the order 31, 12, 7. Under the present lines nothing is selected and there is no current index. Under the new lines row 0 forms one range and row 2 another, row 0 becomes current because it holds id 31, and the list scrolls to it.

Now take the same starting point and a search that leaves the ids 7 and 40. Today the result is again an empty selection. With the change, row 0 is selected because it holds id 7, and row 1 is not. The former current appointment 31 is no longer shown, so `currentRow` is still -1 after the loop and falls back to the top of the first range, which is row 0. Without that fallback there would be a selected row but no current one, and keyboard movement would not start from the selection.

If none of the remembered appointments is among the new rows, the gathered selection is empty and the function returns before touching the view. The same applies from the start when nothing was selected: the function returns before it looks at any row, so an ordinary first fill does no extra walk and triggers no scrolling. An appointment hidden by a search is not remembered beyond that refill, so clearing the search later does not select it again. Keeping it would need state that outlives the call, and it could bring back a choice the user has already forgotten.

The order of the calls on the selection model is deliberate. `setCurrentIndex` with `NoUpdate` moves the current index without altering the selection, and `select` with `ClearAndSelect` then sets exactly the gathered ranges. Calling the view's own `setCurrentIndex` instead would apply the view's selection command and could select the current row alone for a moment. I call `scrollTo` explicitly, because the view's automatic scrolling depends on its `autoScroll` property and on whether it is visible.

When the update fails, the model is left without rows, so there is nothing to restore and only the database error is shown, as now. On success the selection is back before the progress note is hidden, so the user does not see an intermediate state after the note disappears.

One consequence callers may notice is that the selection model now emits its change signals after a refill in which a selected appointment survives. The reset clears the selection without announcing it, so a slot connected to those signals does not run today at that moment. Such a slot probably only enables actions or shows details, for which a valid selection is harmless, but that still has to be checked in the controller.

A test should select one appointment, run a search that still matches it at another row, and compare the id under `currentIndex()` through `idAt`. It should do the same across a change of sort direction. Further cases are a search that excludes the only selected appointment, which must leave nothing selected, and several selected rows of which only some remain. A fill with no prior selection should pin down that the current index stays invalid.

@@ -2,7 +2,8 @@
  * Lists coming appointments in a tree view: the SQL is built from the sort preferences, the model
  * reads all rows once per database change stamp, sort key and direction, and a search then only
  * filters the rows held in memory. Column meanings are mapped by header title, so the text shown
- * follows the view's columns. Reminder codes become German phrases for display.
+ * follows the view's columns. Reminder codes become German phrases for display. A refill resets the
+ * model, so the selected appointments are remembered by id and selected again where still shown.
  */
 #include "appointments/appointmentlist.h"
 
@@ -13,6 +14,8 @@
 #include "store/database.h"
 #include "store/databaseerror.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +61,75 @@
     return code >= 0 && code <= 127 ? static_cast<qint8>(code) : qint8(-1);
 }
 
+// The appointments selected in the list, by id: row numbers mean nothing after a refill.
+struct HeldSelection
+{
+    QSet<qint64> ids;
+    // The current appointment and the column of its cell; id 0 when the current row is not
+    // selected.
+    qint64 currentId = 0;
+    int currentColumn = 0;
+};
+
+HeldSelection heldSelection(const QTreeView& list, const AppointmentListModel& model)
+{
+    HeldSelection held;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    held.ids.reserve(rows.size());
+    for (const QModelIndex& index : rows)
+        held.ids.insert(model.idAt(index.row()));
+
+    // A current row that is not selected may only come from the list receiving the focus; it is
+    // not followed, so the list does not scroll to an appointment nobody chose.
+    const QModelIndex current = list.currentIndex();
+    const qint64 currentId = model.idAt(current.row());
+    if (current.isValid() && held.ids.contains(currentId)) {
+        held.currentId = currentId;
+        held.currentColumn = current.column();
+    }
+    return held;
+}
+
+// Selects the held appointments again wherever the refilled model shows them, and brings the
+// current one into view. Leaves the list alone when none of them is shown.
+void restoreSelection(QTreeView& list, const AppointmentListModel& model,
+                      const HeldSelection& held)
+{
+    if (held.ids.isEmpty())
+        return;
+
+    QItemSelection selection;
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int currentRow = -1;
+    int runStart = -1;
+    // Neighbouring rows become one range; the step past the last row closes a run that reaches
+    // the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        const bool selected = row < rows && held.ids.contains(model.idAt(row));
+        if (selected) {
+            if (runStart < 0)
+                runStart = row;
+            if (model.idAt(row) == held.currentId)
+                currentRow = row;
+        } else if (runStart >= 0) {
+            selection.select(model.index(runStart, 0), model.index(row - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    if (selection.isEmpty())
+        return;
+
+    // Without the former current appointment the first selected one takes its place, so that the
+    // keyboard goes on from the selection.
+    if (currentRow < 0)
+        currentRow = selection.first().top();
+    const QModelIndex current = model.index(currentRow, held.currentColumn);
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(current);
+}
+
 } // namespace
 
 std::array<int, kAppointmentColumnMeanings> appointmentColumnMap(const QTreeView& list)
@@ -103,7 +175,8 @@
     beginResetModel();
     setMeaningColumns(columnOfMeaning);
     // Rows are read only when the held ones do not serve; the reset brackets both cases so the
-    // view sees a single swap.
+    // view sees a single swap. The view drops its selection with the reset; fillAppointmentList
+    // restores it.
     const bool current = holds(key) || read(db, sql, key);
     if (current)
         pick(searchText, key.now);
@@ -218,7 +291,12 @@
     const AppointmentListModel::ReadKey key{db.changeStamp(), prefs.sortterms, prefs.sorttermsdir,
                                             now};
     // A search picks from the coming appointments as read; only a change reads them anew.
-    if (!model->update(db, listQuery(prefs, now), key, searchText, appointmentColumnMap(list)))
+    // The selection is noted before the reset and looked up by id among the new rows; after a
+    // failed read the list is empty and there is nothing to select.
+    const HeldSelection held = heldSelection(list, *model);
+    if (model->update(db, listQuery(prefs, now), key, searchText, appointmentColumnMap(list)))
+        restoreSelection(list, *model, held);
+    else
         showDatabaseError(db, prompter);
 
     if (noteShown)
@@ -232,7 +310,8 @@
     // The choice selects which preference is edited: the sort key or the sort direction.
     int& stored = choice == AppointmentSortChoice::Key ? prefs.sortterms : prefs.sorttermsdir;
     // An unchanged value returns false without refilling; otherwise the list is refilled with the
-    // search cleared, and the changed key forces a fresh read.
+    // search cleared, and the changed key forces a fresh read. Selected appointments stay selected
+    // at their new rows.
     if (stored == value)
         return false;
     stored = value;
